SaveRadioNavState takes a version, but it writes just two forms of MEMO17.BIN. Anything above 2.015 silently comes out as the 3.2 file, so a test that asks for 2.02, 2.1, 3.0 or 3.001 gets a 3.2 file with no warning. Restoring lessons saved by those versions therefore cannot be tested with files built here.

A version from 2.02 up to, but not including, 3.2 should give a file in that version's own layout, with that version number at its start. Version 3.2 and above, and 2.01, must keep producing the bytes they produce today.

SaveRadioNavState lets the transfer routine save a 3.2 file, and its version argument then decides a single thing. If version is above 2.015, the function returns and the 3.2 file stays as it is. Otherwise the file is read back and cut down to the 2.01 form. A caller who passes 3.0 gets 0 and a 3.2 file, so a test that believes it covers the 3.0 restore really covers the 3.2 one.

The layout described for the state file gives what is needed for the forms in between. The second double at 1144 arrives with 2.1. The word at 1488 arrives with 3.0. The three words at 1492 and the eight bytes at 3679 arrive with 2.02. The 36 bytes at 1452, the eight at 3387 and the last twelve at 3687 arrive with 3.2. Everything else is present in every form, apart from the version at the start and the flag word at 3395, whose encoding varies.

The present code builds the 2.01 form as a chain of substr calls with fixed offsets. I could write one such chain per version, but that repeats the same offsets four more times, and a slip in one of them would be hard to spot. A table of blocks, each with its offset, its size and the version that introduced it, states the differences once. One loop then serves 2.01 as well, so the old chain goes away. The table covers 3691 bytes, which with the eight bytes of the version makes the 3699 that the size check demands.

The flag word needs its own handling. For 2.01 it stays two bytes: 1 when any of its four bytes is set, then a zero. From 2.02 up to 3.0 the full word is followed by four bytes that the reader skips, and I write those as zeros. From 3.001 on, the word stands alone. Keeping these rules in the loop beside the flag's table entry seems clearer than splitting the table in two around the flag.

The version at the start has to be the requested one, because the restore probably chooses its layout from that number. Copying the first eight bytes of the 3.2 file would label a 3.0 layout as 3.2. I therefore write the bytes of the version argument itself, and leave them out for 2.01, which has no version field.

With version 3.0, the present code returns right after the save and leaves 3699 bytes that start with 3.2. The new code drops the 36, 8 and 12 bytes that belong to 3.2 and adds the four skipped bytes, so the file has 3647 bytes and starts with 3.0. With version 2.01, the present chain gives 3601 bytes. The table gives the same pieces in the same order, because the 1136 bytes from offset 8 are simply the former 1128 and 8 joined.

The boundaries deserve care. The early return becomes version >= 3.2, so a larger number still leaves the 3.2 file alone, as it does today. The 2.01 form now applies below 2.02 instead of up to 2.015, which makes the table and the version field agree on one limit. Only a value strictly between 2.015 and 2.02 moves from the 3.2 file to the 2.01 form, and no such version appears in the layout. A number such as 2.5 gets the blocks known by then, with 2.5 at the start.

The callers I know of in the drillscan tests leave the version at its default of 3.2, so they still take the early return and see no difference. A failure from the transfer routine is still returned before any conversion, and an unexpected file size still answers 1. The comment on the declaration mentions only 3.2 and 2.01. That stays true for those two values, and I put the full rule above the definition.

A test should pin the sizes: 3601 for 2.01, 3635 for 2.02, 3643 for 2.1, 3647 for 3.0 and 3643 for 3.001. Since 2.1 and 3.001 have the same size, size alone is not enough, and the test should also read the leading double. The most useful check is to restore each file through LoadRadioNavState and compare the navaid idents and the deselected count, because a block that is misplaced early in the file would shift everything after it. It should also save once with the flag set, so that the flag's three encodings are exercised with a value other than zero.

@@ -16,12 +16,50 @@
 namespace lessonplan {
 namespace {
 
+// A block of the 3.2 form of MEMO17.BIN: its offset and size there, and the version that brought
+// it (0: every form has it).
+struct Memo17Block {
+  size_t at;
+  size_t size;
+  double since;
+};
+
+// The flag word, the one block whose form differs between versions.
+constexpr size_t kFlagAt = 3395;
+// In file order, from the end of the version on: 3691 bytes.
+constexpr Memo17Block kMemo17Blocks[] = {
+    {8, 1136, 0.0},  {1144, 8, 2.1},    {1152, 300, 0.0},
+    {1452, 36, 3.2}, {1488, 4, 3.0},    {1492, 12, 2.02},
+    {1504, 1883, 0.0}, {3387, 8, 3.2},  {kFlagAt, 4, 0.0},
+    {3399, 280, 0.0},  {3679, 8, 2.02}, {3687, 12, 3.2},
+};
+
 // A folder that does not exist leaves the stream failed from the open, so the write does nothing
 // and the answer is 1. An existing file is replaced whole.
 int32_t Write(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return f ? 0 : 1;
+}
+
+// The form of `version` (below 3.2) made from the bytes of the 3.2 file. Below 2.02 it is the 2.01
+// form, which has no version ahead of its blocks.
+std::string OlderMemo17(const std::string& b, double version) {
+  std::string old;
+  if (version >= 2.02) old.append(reinterpret_cast<const char*>(&version), sizeof version);
+  for (const Memo17Block& k : kMemo17Blocks) {
+    if (version < k.since) continue;
+    if (k.at == kFlagAt && version < 2.02) {
+      // Two bytes in the 2.01 form: 1 when any byte of the word is set, then a zero.
+      const bool set = b.compare(k.at, k.size, std::string(k.size, '\0')) != 0;
+      old += std::string{set ? '\1' : '\0', '\0'};
+      continue;
+    }
+    old += b.substr(k.at, k.size);
+    // From 2.02 to 3.0 four skipped bytes follow the flag word.
+    if (k.at == kFlagAt && version < 3.001) old.append(4, '\0');
+  }
+  return old;
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
   return b.empty() ? 1 : Write(folder + "/MEMO18.BIN", b.data(), b.size());
 }
 
+// `version` picks the form of MEMO17.BIN: 2.01 below 2.02, 3.2 from 3.2 on, and in between the
+// blocks known at that version, with `version` itself ahead of them.
 int32_t SaveRadioNavState(const std::string& folder, const radnavstate::RadioNavImage& image,
                           HostRecord& host, double version) {
   std::snprintf(host.szStateDir, sizeof host.szStateDir, "%s", folder.c_str());
@@ -58,21 +98,17 @@
   c.host = &host;
   const int32_t r = radnavstate::LoadRadioNavState(1003);
   c.rec = kept;
-  if (r != 0 || version > 2.015) return r;
-  // The 2.01 form: the 3.2 file without its version and later blocks.
+  if (r != 0 || version >= 3.2) return r;
+  // An older form: the 3.2 file cut down to what `version` holds.
   const std::string path = folder + "/MEMO17.BIN";
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string b = s.str();
-  // The offsets below hold for this size alone.
+  // The block offsets hold for this size alone.
   if (b.size() != 3699) return 1;
-  // The four-byte word at 3395 shrinks to two bytes in the old form: 1 when any of its bytes is
-  // set, then a zero.
-  const char flag = b.compare(3395, 4, std::string(4, '\0')) != 0 ? 1 : 0;
-  // The pieces add up to 1128 + 8 + 300 + 1883 + 2 + 280 = 3601 bytes.
-  std::string old = b.substr(8, 1128) + b.substr(1136, 8) + b.substr(1152, 300) +
-                    b.substr(1504, 1883) + std::string{flag, '\0'} + b.substr(3399, 280);
+  // 3601 bytes at 2.01, 3635 at 2.02, 3643 at 2.1, 3647 at 3.0 and 3643 at 3.001.
+  const std::string old = OlderMemo17(b, version);
   return Write(path, old.data(), old.size());
 }
 
